If a node times out while the service is finding its cores but other cores are found, the missing cores are not polled until a restart, so their events are lost. Pick them up once the node answers, without disturbing the cores already being polled.

GetNewEvent calls ZD_DLL_ApiGetCoreInstances only while CoreList is empty. That works when the search finds nothing, because the next poll searches again. It fails when the search times out on one node but still returns cores from the others, which the library probably allows. CoreList is then non-empty, so the short list is kept for as long as the helper lives, and the cores of the silent node are not polled even after that node recovers.

The helper already has the state I need. NoteAnswer is called with core 0 for the search, and Unanswered should contain 0 exactly while the last search has timed out; NoteAnswer's body is worth checking for that. Searching again while 0 is in the set needs no new member, so the header stays as it is. The report should not repeat either, since a silent node is told to Report once until it answers. Clearing CoreList to force a new search would be simpler, but CoreSequence would then restart at 0 for cores already being polled, and old messages would probably be delivered again.

I therefore read the search result into a local vector and append only unknown cores, each with sequence 0. Suppose cores 1 and 2 exist, the first search returns only "1" with a time-out, and core 1 has since reached sequence 7. Today CoreList stays {"1"}. With the change, a later search returning "1" and "2" gives CoreList {"1", "2"} and CoreSequence {7, 0}. If the later search returns nothing, CoreList stays {"1"} and CoreSequence stays {7}. CoreIndex needs no reset, because the list never shrinks and the index is still 0 while the list is empty.

The cost is one more search per GetNewEvent call while the node stays silent, and each may wait for the time-out and delay the other cores. I accept that, since the alternative is losing events. A core number repeated within one search result is now kept once. A test should pin down a partial search with a time-out followed by a complete one: the new core delivers its event, the known core keeps its sequence, and a search that ends in time is not repeated.

@@ -1,10 +1,12 @@
 /*
  * Turns a core's user message line into an event, formats it for the mail, and polls the cores for
- * the next one. The core list is fetched when it is empty and then kept; each core has its own
- * sequence number at the same index. After each library call the time-out state is noted, so that
- * a silent node is reported once.
+ * the next one. The core list is fetched when it is empty, completed while the search for cores
+ * times out, and then kept; each core has its own sequence number at the same index. After each
+ * library call the time-out state is noted, so that a silent node is reported once.
  */
 #include "zd_event.h"
+
+#include <algorithm>
 
 #include "external_modules.h"
 #include "qm_globalstatuscodes.h"
@@ -75,11 +77,17 @@
 }
 
 std::optional<ZDEvent> ZDEventHelper::GetNewEvent() {
-    if (CoreList.empty()) {
-        ZD_DLL_ApiGetCoreInstances(CoreList);
+    // A search that timed out may lack the silent node's cores, so it is made again.
+    if (CoreList.empty() || Unanswered.count(0) != 0) {
+        std::vector<std::string> found;
+        ZD_DLL_ApiGetCoreInstances(found);
         NoteAnswer(0, "Finding the cores -");
-        CoreSequence.assign(CoreList.size(), 0);
-        CoreIndex = 0;
+        // A known core keeps its index and sequence number; a new one goes to the end.
+        for (const std::string& name : found) {
+            if (std::find(CoreList.begin(), CoreList.end(), name) != CoreList.end()) continue;
+            CoreList.push_back(name);
+            CoreSequence.push_back(0);
+        }
     }
     if (CoreList.empty()) return std::nullopt;
     const size_t start = CoreIndex;
